The tests for fil_temp call it from one process at a time, although its main promise is that two processes never get the same name. They also write two bytes to a new file but never read them back, and they do not show that a number is used again once its file is gone. Please cover these cases: several processes taking files from one directory at once, reading a file back through the returned descriptor with the default and with a caller's mode, and reuse of a freed number. A regression here could silently mix two callers' data.

The header of fil_temp makes three promises that matter to a caller. Two processes never get the same name, the descriptor is open for reading as well as writing, and the name uses the first number from 1 upwards that opens exclusively. The present tests touch all three subjects, but they stop short of what a caller actually relies on.

The write check is the clearest example. With "ok" as input, write(fd, "ok", 2) returns 2 and the test is satisfied. That proves the descriptor accepts two bytes, but not that the caller can get them back. The header gives reading back without opening the name again as the very reason for the descriptor's mode, so the test should perform that operation.

I want a small helper, write_and_read_back, which writes a string and then uses pread at offset 0 on the same descriptor. For "ok" it asks for 3 bytes and should get 2, so the result is "ok". If the file held anything behind those two bytes, the third byte would appear in the result and the comparison would fail. A short or failed write gives an empty string, so the new comparison still rejects everything that the old check on the return value 2 rejected.

I prefer pread to lseek followed by read, because it does not move the file offset and needs only one call. Reading through quorv_test::read_file would be shorter, but it opens the file by name, which is exactly what the caller is meant to avoid. It would also pass if the descriptor were write-only.

The test with mode 0640 should use the same helper. At present it stops at the permission bits from fstat, and those say nothing about how the descriptor itself was opened. A fault that tied the access mode of the descriptor to the requested permissions would get past a check of st_mode alone. One more comparison, with "cached" as the data, closes that gap.

Numbering needs one more step after the second call, which takes T5 and closes it. A version of fil_temp that remembered the last number and continued from there could also produce T5 at that point. Once T2 is unlinked, the two behaviours separate: the documented search from 1 must give T2, while a remembered counter would give T6. I assert that unlink succeeds, because otherwise a wrong name could come from the test's own preparation.

The larger piece is the promise between processes. Sequential calls cannot test it, because an implementation that first looks for a free name and then opens it without exclusivity behaves perfectly when nobody interferes. Only real competition for the same numbers can reveal that window. I therefore use fork and not threads, since the header speaks of processes and the descriptors and package state should be separate, as they are between real programs.

The design is four children with 25 files each, all using the prefix "P" in the fixture's directory. Each child writes its own letter, from "a" to "d", into the files it receives. No file is deleted during the run, and a process reaches number n only after every lower number has turned out to be taken. The successful result is therefore exact, whatever the scheduling: P1 to P100 exist, P101 does not, and each letter occurs 25 times.

This makes the check simple, because the parent needs no channel for the names. It reads the 100 files and counts their contents in a map. Suppose two children both received P7, one writing "a" and the other "b". Both would write at offset 0, so one letter would be lost, and 100 successful calls would have produced at most 99 files. The missing file would read as an empty string, since read_file returns that for a file it cannot read, and the map would then differ from the expected one.

The children should start together, otherwise the first could finish before the last is forked. A pipe serves as the gate: every child closes its copy of the write end and blocks in read until end of file, which arrives when the parent and all the children have closed theirs. A fixed sleep would be slower and less certain. Even with the gate, overlap is likely but not guaranteed, so a faulty implementation might occasionally pass, but a correct one should not fail because of timing.

Cleanup in the children and failure paths in the parent need care. A child must leave through _exit, because a normal return would run the test framework in a second process and destroy the TempDir that the others still use. In the parent, a failed fork is recorded with EXPECT_GT and not ASSERT_GT, so that the gate is still closed and the children already started are still waited for. The status of each child is checked as well. The distinct exit codes 2, 3 and 4 separate a broken gate, a failed fil_temp and a failed write.

The new code needs sys/wait.h for waitpid, plus map and vector, which I include directly and do not leave to another header. Nothing in fil_temp or its interface has to change, since these expectations follow from its documented contract. The one existing check that is replaced, the write of "ok", becomes stricter. One hundred small files should keep the cost low, because the highest number any process has to try is 100, far below the limit of 32000.

@@ -2,14 +2,44 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fil.h"
 #include "tests/testlib/log_capture.h"
 
 namespace {
+
+// Writes data through fd and returns what the file then holds, read through the same descriptor.
+// One byte more than was written is asked for, so any other content behind it would show. The
+// result is empty when the write fails.
+std::string write_and_read_back(int fd, const std::string& data) {
+  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return "";
+  std::string back(data.size() + 1, '\0');
+  ssize_t n = pread(fd, &back[0], back.size(), 0);
+  back.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return back;
+}
+
+// The work of one competing process. It waits until the gate pipe has no writer left, so that all
+// processes start together, then takes count files and marks each with its own letter. The result
+// is the exit status, 0 on success.
+int take_files(int gate, const std::string& dir, char letter, int count) {
+  char byte;
+  if (read(gate, &byte, 1) != 0) return 2;
+  for (int i = 0; i < count; i++) {
+    str_owned path;
+    int fd = fil_temp(dir.c_str(), "P", path);
+    if (fd < 0) return 3;
+    if (write(fd, &letter, 1) != 1) return 4;
+    close(fd);
+  }
+  return 0;
+}
 
 // The test framework builds a new fixture for each test, so each starts with its own empty
 // directory and an initialised package.
@@ -75,7 +105,7 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(write(fd, "ok", 2), 2);
+  EXPECT_EQ(write_and_read_back(fd, "ok"), "ok");
   // Closing leaves T4 on disk, so its number stays taken for the next call.
   close(fd);
 
@@ -83,6 +113,13 @@
   int fd2 = fil_temp(dir.path().c_str(), "T", path);
   EXPECT_EQ(path, dir.file("T5"));
   close(fd2);
+
+  // A number that becomes free again is taken before higher ones that were never used.
+  ASSERT_EQ(unlink(dir.file("T2").c_str()), 0);
+  int fd3 = fil_temp(dir.path().c_str(), "T", path);
+  ASSERT_GE(fd3, 0);
+  EXPECT_EQ(path, dir.file("T2"));
+  close(fd3);
 }
 
 TEST_F(Fil, TempCreatesWithTheCallersMode) {
@@ -97,6 +134,8 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The mode is that of the file; the descriptor reads and writes as with the default.
+  EXPECT_EQ(write_and_read_back(fd, "cached"), "cached");
   close(fd);
 }
 
@@ -110,6 +149,43 @@
   EXPECT_NE(log.text().find("error: all temp filenames in use"), std::string::npos) << log.text();
 }
 
+TEST_F(Fil, TempNeverGivesTwoProcessesTheSameName) {
+  const int files_each = 25;
+  // One process for each letter, and the number of files that must carry it in the end.
+  const std::map<std::string, int> want = {
+      {"a", files_each}, {"b", files_each}, {"c", files_each}, {"d", files_each}};
+  const int total = files_each * static_cast<int>(want.size());
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const auto& w : want) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // _exit runs no destructors, so the child does not remove the directory it shares.
+      close(gate[1]);
+      _exit(take_files(gate[0], dir.path(), w.first[0], files_each));
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  // Closing the write end opens the gate, also for the children of a run in which a fork failed.
+  close(gate[1]);
+  close(gate[0]);
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // A name given out twice would lose one letter and leave the last number unused; a missing file
+  // counts under the empty string.
+  std::map<std::string, int> taken;
+  for (int n = 1; n <= total; n++) {
+    taken[quorv_test::read_file(dir.file("P" + std::to_string(n)))]++;
+  }
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(fil_exist(dir.file("P" + std::to_string(total + 1)).c_str()), 0);
+}
+
 TEST_F(Fil, CallsBeforeInitAreInternalErrors) {
   // The child of each EXPECT_EXIT inherits the cleared flag. SetUp calls fil_init again before the
   // next test.
